The start-up tests check which screen appears only for a vault that already exists. A first run is the first thing a new user sees, yet its path is untested. Cover it: an empty folder leads to setup, creating a vault leads to home, and the next start asks for the password, which opens the vault. If start-up on an existing vault shows the wrong screen, the responsiveness test should fail cleanly.

The responsiveness test waits until the shell's `currentKey()` is "locked", casts `currentScreen()` to `UnlockScreen` and calls `unlock->field()` on the result straight away. The key and the screen are two separate facts, and only the key is checked. The other start-up outcome, a folder with no vault in it, has no test that looks at the screen. That gap matters because `AppShell` can report four keys, and the way from "setup" to "home" is the one every new user takes.

I put the first run into one test with two starts on the same folder, because the second start is only meaningful on what the first one left behind. The first start runs in its own block, so its `Application` and `MainWindow` are gone before the second pair is built, as when the program is closed and opened again. A small lambda builds the options for both starts. `VaultControllerOptions` holds a `BreachLookup`, which can be moved but not copied, so a single options object could not serve both.

I create the vault through `app.controller().create(goodPassword)` and not by typing into the setup form. The form has a confirmation field and an acknowledgement with rules of their own, which probably belong in a test of that screen. What matters here is that the shell follows the controller from one status to the next. `TestVault::quickKdf` keeps the derivation tiny, since the responsiveness test is the one that needs the real 64 MiB cost.

Take an empty folder as input. Today no test states which screen it leads to. With the new test the key must become "setup" with a `SetupScreen` as the current screen, then "home" with a `HomeScreen` after `create`. On the second start it must become "locked" with an `UnlockScreen`, and `unlock(goodPassword)` must return true and lead to "home". Now take a shell that reports "locked" but holds some other widget. At present `qobject_cast` gives a null pointer and `unlock->field()` is called on it, which is undefined behaviour and probably a crash that also takes the remaining tests with it. With `QVERIFY(unlock)` that one test fails at the line that names the problem.

The keys are awaited with `QTRY_COMPARE`, because start-up reads the folder asynchronously and the shell begins at another key. The type checks can follow at once, since the responsiveness test already relies on the screen being in place when the key is. I check the type as well as the key because a correct key over the wrong widget is exactly what a key comparison misses. The window is shown in both starts, so the screens are built under the same conditions as in the real program. The new test sends no keystrokes, so it does not need to wait for the window to become active.

@@ -43,6 +43,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(app.shell().currentKey(), QStringLiteral("locked"));
         auto *unlock = qobject_cast<UnlockScreen *>(app.shell().currentScreen());
+        QVERIFY(unlock);
         QTRY_VERIFY(unlock->field()->hasEditorFocus());
 
         QTest::keyClicks(unlock->field()->editor(), goodPassword);
@@ -60,6 +61,36 @@
               probe.elapsedMs(), probe.longestStallMs(), probe.ticks());
         // The derivation ran beside the event loop, not in it.
         QVERIFY(probe.ticks() > 3);
+    }
+
+    // The program's entry without a vault: the window shows the setup screen, and the home screen
+    // once a vault is created. The next start on that folder asks for the vault's password.
+    void firstRunShowsSetupAndTheNextStartUnlock() {
+        TestVault vault;
+        const auto makeOptions = [&vault] {
+            VaultControllerOptions options;
+            options.store = VaultStore([path = vault.dir.path()] { return path; });
+            options.kdfFactory = TestVault::quickKdf;
+            return options;
+        };
+        {
+            MainWindow window;
+            Application app(&window, makeOptions());
+            window.showAfterFirstFrame();
+            QTRY_COMPARE(app.shell().currentKey(), QStringLiteral("setup"));
+            QVERIFY(qobject_cast<SetupScreen *>(app.shell().currentScreen()));
+            test::awaitTask(app.controller().create(goodPassword));
+            QTRY_COMPARE(app.shell().currentKey(), QStringLiteral("home"));
+            QVERIFY(qobject_cast<HomeScreen *>(app.shell().currentScreen()));
+        }
+
+        MainWindow window;
+        Application app(&window, makeOptions());
+        window.showAfterFirstFrame();
+        QTRY_COMPARE(app.shell().currentKey(), QStringLiteral("locked"));
+        QVERIFY(qobject_cast<UnlockScreen *>(app.shell().currentScreen()));
+        QVERIFY(test::awaitTask(app.controller().unlock(goodPassword)));
+        QTRY_COMPARE(app.shell().currentKey(), QStringLiteral("home"));
     }
 
     // The desktop's clipboard manager keeps what a program still owns when it ends: a secret
